A script asking where to grab a clip that the shown view leaves out gets an ordinary-looking point, often just right of the track headers, so the next press can hit something else. A warp position too far away for an int pixel column wraps round in the same misleading way. Both point queries should answer (-1, -1) in these cases, as they do for a bad clip index. Clicks, double-clicks, drags and grabs starting at (-1, -1) should press nothing, and a grab there should still report its three cursor names. Points that are right today, and hovering, stay as they are.

Scripts use these hooks in pairs: they ask for a clip's grab point or a warp marker's place, then hand that point to a simulated drag or double-click. A wrong point is therefore worse than none, because the press that follows acts on whatever lies there. The code already has an answer for "no such place", the constant nowhere at (-1, -1), but its comment reserves it for a clip index out of range.

The first gap is a clip whose line isn't placed. In that case clipTimelineStart returns -1, and clipGrabPoint uses that value as if it were a timeline position. The comment there says this puts the point off to the left. That only holds when the view is scrolled far enough or the audio before the clip's line is wide enough in pixels, because position -1 sits practically at the start of the timeline.

Take viewStart 0, samplesPerPixel 1000 and headerWidth 168, with a clip whose start is 52800 and audioStart is 48000. The expression gives (-1 + 48000 - 52800) / 1000 + 168, which is 163.199. It rounds to 163, and the 12 px inset makes x 175. That is 7 px inside the lanes, on the clip's own track, where another clip may well lie. With my change the same call returns (-1, -1).

warpPointOnScreen has the same flaw, because it builds left from the same clipTimelineStart value without looking at it. A warp marker on an unplaced clip is then reported relative to position -1. I treat both functions alike, since a script has no reason to expect one of them to know about left-out clips and the other not.

The second gap is the conversion to int. Both functions cast the result of std::lrint straight to int. With samplesPerPixel 4, viewStart 0, headerWidth 168, no warp markers and a clip whose line, start and audioStart are all 0, a source position of 17179869184 lies at column 4294967464. Where long has 64 bits, the cast keeps the low 32 bits and gives 168, exactly the lanes' left edge. The new code sees that the column doesn't fit and returns nowhere.

The source position is an int64_t that comes from a script, so the arithmetic before the cast matters too. Today std::llrint turns the warped distance into an integer and left is added to it. Near the ends of the int64_t range either step can overflow. I keep the distance as a double, rounded with std::rint, and add it as a double. For whole numbers below 2^53 a double is exact, so ordinary positions give the same sum as before.

One alternative is to hold the column to a limit, as pixelColumn in this class does at a million pixels. I decide against it because a limited column is still a wrong place. It would also move points that are correct today: an hour at 48000 Hz and 4 samples per pixel is 43.2 million pixels, and a script may want that clip. Returning nowhere for what doesn't fit an int, and the unchanged column for everything else, avoids both problems. pixelColumn also floors, while these functions round to nearest, so calling it could shift existing points by a pixel.

The test for an unplaced line has to be equality with -1, not "less than zero". In the Original view a track's sync offset can probably put a line before the timeline's start, and such a start is a real position that should keep its point. I give the value a name, notPlaced, with a comment that says so. A real line that begins exactly at -1 can't be told apart from an unplaced one, but that ambiguity comes with the contract of clipTimelineStart.

Both functions finish with the same sum: subtract viewStart, divide by samplesPerPixel, add headerWidth, round. I put it in one small struct, LaneScale, whose pointAt also takes the inset and the y coordinate. The range check runs after the inset is added, so the extra 12 px can't overflow either. The check is written as the negation of "within range", which means a NaN also ends up as nowhere. Rounding with std::rint follows the same rounding mode as std::lrint, so a column that fits is unchanged.

Returning nowhere isn't enough by itself, because the gesture hooks still call mouseDown for (-1, -1). The constant is described as lying off the view, but these hooks call the handlers directly, so nothing filters the point the way a real mouse would. What mouseDown does there depends on its own bounds checks. I would rather not rely on them, so simulateClick, simulateDoubleClick, simulateGrab and simulateDrag now check for nowhere before they press. The double-click needs its own check, because otherwise mouseDoubleClick would still run after the inner click had returned early.

I compare with nowhere only, and don't reject each point outside the component. Scripts can drag a clip that lies beyond the right edge today, since its grab point is a true position even when it isn't in sight, and a bounds check would silently stop that. For a drag only the starting point counts: the end may be anywhere, as the 64-bit stepping already allows for.

simulateGrab returns text that a script probably prints or compares, so it keeps its three-part form. At nowhere it takes the name that the hover gives and repeats it for "held" and "let go". That is accurate, because nothing is pressed and the cursor has no cause to change between the three readings. simulateHover itself stays as it is: a hover starts no gesture, and it still has to return a cursor name.

Callers don't have to change. The script commands pass the result of clipGrabPoint to a drag, and that of warpPointOnScreen to a double-click, so an unplaced clip now leads to no press at all. For a placed clip with line 96000 and the start, audioStart and zoom of the first example, the column is 91200 / 1000 + 168, or 259.2. That rounds to 259 and gives x 271 before and after.

Tests should pin down an unplaced clip in the Timed view at viewStart 0, where both queries must return (-1, -1), and the source position 17179869184 at 4 samples per pixel. A placed clip should keep its exact point. For the gestures, a click, a double-click and a drag from (-1, -1) should fire no callback and leave getDragMode at none, and a grab there should return the same cursor name three times. A line that starts at a negative position other than -1 deserves a case too, so that nobody later loosens the equality into "less than zero".

@@ -5,6 +5,9 @@
  * this view as both event component and originator. A press and its release share one time stamp.
  * The left-button flag is added to presses and drags and taken off releases. setGridMs and
  * adjustLaneHeight let a script set the grid spacing and a lane's height directly.
+ * A place that can't be given is reported as (-1, -1), and a click, double click, drag or grab that
+ * starts there presses nothing, so a script that passes a reported point on never hits something
+ * else by accident.
  */
 #include "TimelineView.h"
 
@@ -20,8 +23,32 @@
 namespace
 {
 constexpr int leftButton = juce::ModifierKeys::leftButtonModifier;
-// Returned for a clip index out of range, and lies off the view.
+// Returned for a clip index out of range, a clip whose line isn't placed and a column that doesn't
+// fit an int. Lies off the view; the hooks that press do nothing here.
 const juce::Point<int> nowhere { -1, -1 };
+// What clipTimelineStart gives for a line that isn't placed. Any other negative start is a real
+// position before the timeline's zero.
+constexpr int64_t notPlaced = -1;
+
+// The lanes' horizontal scale, which turns a timeline position into a point to report.
+struct LaneScale
+{
+    double viewStart;
+    double samplesPerPixel;
+    int lanesLeft;
+
+    // The point inset pixels right of the position's column, at height y; nowhere when that column
+    // doesn't fit an int, since a cast would wrap it round to some other place.
+    juce::Point<int> pointAt (double position, int inset, int y) const
+    {
+        const double x = std::rint ((position - viewStart) / samplesPerPixel + lanesLeft) + inset;
+        // Written so that a NaN fails it too.
+        if (! (x >= (double) std::numeric_limits<int>::min() && x <= (double) std::numeric_limits<int>::max()))
+            return nowhere;
+
+        return { (int) x, y };
+    }
+};
 } // namespace
 
 juce::MouseEvent TimelineView::hookEvent (juce::Point<int> p, int modifiers, juce::Point<int> pressedAt, juce::Time time,
@@ -34,6 +61,9 @@
 
 void TimelineView::simulateClick (juce::Point<int> p, int modifiers)
 {
+    if (p == nowhere)
+        return;
+
     const auto time = juce::Time::getCurrentTime();
     // A press and a release at the same point and time make a plain click, and the release carries
     // no left button.
@@ -43,6 +73,10 @@
 
 void TimelineView::simulateDoubleClick (juce::Point<int> p)
 {
+    // Checked here as well: the click below would return, but mouseDoubleClick would still run.
+    if (p == nowhere)
+        return;
+
     simulateClick (p, 0);
     // A real double click arrives as a click followed by mouseDoubleClick with a click count of 2,
     // and this order copies that.
@@ -51,6 +85,7 @@
 
 juce::String TimelineView::simulateHover (juce::Point<int> p)
 {
+    // A hover presses nothing, so nowhere is passed on like any other point.
     mouseMove (hookEvent (p, 0, p, juce::Time::getCurrentTime(), 0, false));
     return cursorName();
 }
@@ -60,6 +95,10 @@
     // Reads the cursor three times, on hover, while held and after release, and joins the names
     // with " / ".
     auto text = simulateHover (p);
+    // Nothing is pressed at nowhere, so the hover's cursor stands for all three.
+    if (p == nowhere)
+        return text + " / held: " + text + " / let go: " + text;
+
     const auto time = juce::Time::getCurrentTime();
     mouseDown (hookEvent (p, leftButton, p, time, 1, false));
     text += " / held: " + cursorName();
@@ -69,6 +108,10 @@
 
 void TimelineView::simulateDrag (juce::Point<int> from, juce::Point<int> to, int modifiers)
 {
+    // Only the start counts: a drag may end anywhere.
+    if (from == nowhere)
+        return;
+
     const auto time = juce::Time::getCurrentTime();
     mouseDown (hookEvent (from, modifiers | leftButton, from, time, 1, false));
     // In 64 bits: a script may drag across the whole range of int.
@@ -87,14 +130,16 @@
     if (session == nullptr || clipIndex < 0 || (size_t) clipIndex >= session->edit.clips.size())
         return nowhere;
 
-    // The line as placed, without drift: -1 (off to the left) when the Timed view leaves it out.
+    // The line as placed, without drift. A clip that the shown view leaves out has no grab point.
     const auto& clip = session->edit.clips[(size_t) clipIndex];
     const int64_t line = clipTimelineStart (clipIndex);
-    // The line start is moved by where the audio sits inside the clip (audioStart - start) and
-    // then converted to pixels. The grab point is 12 px right of that and 8 px below the lane's
-    // top.
-    const auto x = (int) std::lrint ((double) (line + clip.audioStart - clip.start - viewStart) / samplesPerPixel + headerWidth);
-    return { x + 12, laneBounds (clip.track).getY() + 8 };
+    if (line == notPlaced)
+        return nowhere;
+
+    // The audio begins headLength before the line. The grab point is 12 px right of that and 8 px
+    // below the lane's top.
+    const LaneScale scale { viewStart, samplesPerPixel, headerWidth };
+    return scale.pointAt ((double) (line - clip.headLength()), 12, laneBounds (clip.track).getY() + 8);
 }
 
 juce::Point<int> TimelineView::warpPointOnScreen (int clipIndex, int64_t sourcePosition) const
@@ -103,12 +148,17 @@
         return nowhere;
 
     const auto& clip = session->edit.clips[(size_t) clipIndex];
-    const int64_t left = clipTimelineStart (clipIndex) + clip.audioStart - clip.start;
+    const int64_t line = clipTimelineStart (clipIndex);
+    if (line == notPlaced)
+        return nowhere;
+
+    const auto left = (double) (line - clip.headLength());
     // d is where the source sample plays once warped, measured from the audio start, so left + d
-    // is the moment on the timeline.
-    const int64_t d = std::llrint (warpSourceToDest (clip.warp, (double) sourcePosition) - (double) clip.audioStart);
-    const auto x = (int) std::lrint ((double) (left + d - viewStart) / samplesPerPixel + headerWidth);
-    return { x, (int) clipBounds (clipIndex, laneBounds (clip.track)).getY() + 20 };
+    // is the moment on the timeline. Both are doubles: a script's source position may be any
+    // int64_t, and an integer sum could overflow.
+    const double d = std::rint (warpSourceToDest (clip.warp, (double) sourcePosition) - (double) clip.audioStart);
+    const LaneScale scale { viewStart, samplesPerPixel, headerWidth };
+    return scale.pointAt (left + d, 0, (int) clipBounds (clipIndex, laneBounds (clip.track)).getY() + 20);
 }
 
 void TimelineView::setGridMs (int ms)
